Checking the open panel's filters does far more work than it needs to. Each file name tried against a filter compiles the filter's patterns again, one by one, and this repeats for each allowed type, for each group of types and in each interface language. The cost grows with the square of the number of types.

The check of a filter should prepare its patterns once and reuse them while they stay the same. What is checked today must remain checked. The faster matching needs a small test of its own, and invalid patterns should fail outright.

The expensive part of this test is `matches`. It takes a list of wildcard patterns and one file name, and for each pattern it converts the wildcard to a regular expression, builds a `QRegularExpression`, and runs a single match before throwing the object away. Building and compiling the expression costs much more than matching a name of about ten characters, so almost all of the time goes into preparation that is immediately discarded.

The callers multiply that cost. The loop over `c.types` calls `matches` twice per type, once with a lower-case name and once with an upper-case one, and two more calls follow for `notes.txt` and `clip.mp4.part`. All of this sits inside a loop over the cases, which sits inside a loop over `kLanguageCount` languages.

A small filter shows the numbers. Suppose it has three patterns, each for one requested type. `matches` stops at the first hit, so the three types need one, two and three compilations, which makes six for the lower-case names and six more for the upper-case ones. The two names that must be refused go through all three patterns each, which adds another six. That is 18 compilations for one case in one language, and with nine languages it is 162.

For n types with one pattern each, the same count is n(n + 3) per language. At 30 types that is already 990 compilations per language, although only 30 different patterns exist. The video and audio lists are probably much longer than the subtitle list, so the larger cases are where the time goes.

The cure is to separate preparing a filter from trying a name against it. I introduce a small `PatternMatcher` that takes the filter's patterns, joins their regular expressions into one alternation, and holds the resulting `QRegularExpression`. Its `matches` member then runs a single match, however many patterns the filter has. The example filter needs one expression instead of 18 compilations in a language.

Keeping a vector of separately compiled expressions would also remove the repeated compilation, and it is the more obvious step from the present loop. I prefer the alternation because the question is only whether any pattern matches, and one expression answers that in one call. It also leaves one object to keep and one validity to check.

The join has to preserve the meaning of each pattern. `wildcardToRegularExpression` returns an expression anchored at both ends, and `|` binds more loosely than anything inside it, so the anchors stay with their own alternative. I still put each converted pattern in a non-capturing group, so that the result does not depend on how Qt happens to write the conversion. `clip.mp4.part` is refused today because the anchored mp4 pattern has to end at the end of the name, and it is refused by the joined expression for the same reason.

The other repetition is across languages. The header describes the filter names as localised, while the patterns only spell extensions in either letter case, so a case probably yields the same patterns in each language. I do not want the test to assume that, because a language with different patterns is exactly the sort of fault it should catch. The matchers therefore live in a `std::map` keyed by the pattern text that the filter really contains.

If the text is the same as before, `try_emplace` finds the existing matcher and constructs nothing. If some language produced different text, that text would get its own matcher and be judged on its own merits. In the example, the three-pattern filter then costs one compilation for all nine languages instead of 162. The file names are still tried in each language, so no expectation is skipped because an earlier language passed.

The key explains why the patterns should stay a single `QString` until they are compiled. Today `splitFilter` returns the shown name together with a split list, and the loop over the filters uses only the name, so it builds the list for nothing. I divide the function into `shownName` and `hiddenPatterns`. Both still cut at the last ` (`, the shown name still loses its two direction marks, and the patterns still lose their closing parenthesis. The split at spaces moves into `PatternMatcher`, where it happens only when an expression is really built.

Joining does change one failure mode. An invalid pattern today affects only itself, whereas in an alternation it would make the whole expression invalid, and then nothing matches. The positive checks would notice that, but the two `EXPECT_FALSE` checks would pass for the wrong reason. I therefore assert `isValid()` on the matcher before any name is tried, so a broken pattern is reported as such, along with the language and the case.

Since the filter checks now rely on a helper with some logic in it, that helper deserves a test with fixed patterns. I use one matcher for `*.[mM][pP]4`, one for `*.[aA][sS][sS]`, and one for both joined by a space. Each file name states which single pattern should take it, and the joined matcher must take it exactly when either of them does.

The names are chosen for places where a join could go wrong. `clip.Mp4` and `clip.AsS` cover mixed letter case, which the lower-case and upper-case names in the main loop do not reach. `clip.mp4.ass` must be taken by the second pattern only. `clip.mp4x` and `clip.mp4.part` would slip through if the first alternative lost its end anchor, and `clipmp4` and `clip.mass` show that the dot directly before the extension still counts.

The final check, that the subtitles filter shows three extensions, only needs the shown name, so it calls `shownName` and keeps its expected value of 3. The `where` text still accompanies each expectation in the loops, and the type is still named when an allowed file is refused. The only new include is `<map>`, and `try_emplace` needs C++17, which the structured binding in the filter loop already requires.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -26,25 +27,73 @@
     services::Language::setLanguage();
 }
 
-// The name a filter shows (before its hidden patterns) and the patterns it matches with.
-std::pair<QString, QStringList> splitFilter(const QString& filter) {
-    const int hidden = filter.lastIndexOf(QStringLiteral(" ("));
+// The name a filter shows (before its hidden patterns).
+QString shownName(const QString& filter) {
     // The shown extensions are isolated left to right; the marks draw nothing.
-    QString shown = filter.left(hidden);
+    QString shown = filter.left(filter.lastIndexOf(QStringLiteral(" (")));
     shown.remove(QChar(0x2066)).remove(QChar(0x2069));
-    return {shown, filter.mid(hidden + 2).chopped(1).split(' ')};
+    return shown;
 }
 
-bool matches(const QStringList& patterns, const QString& fileName) {
-    for (const QString& pattern : patterns)
-        if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(fileName).hasMatch()) return true;
-    return false;
+// The patterns a filter matches with, separated by spaces as the filter holds them.
+QString hiddenPatterns(const QString& filter) {
+    return filter.mid(filter.lastIndexOf(QStringLiteral(" (")) + 2).chopped(1);
 }
+
+// A filter's patterns compiled once, as one expression: trying a file name is a single match,
+// however many patterns there are.
+class PatternMatcher {
+public:
+    explicit PatternMatcher(const QString& patterns) : expression_(joined(patterns)) {}
+
+    bool isValid() const { return expression_.isValid(); }
+    bool matches(const QString& fileName) const { return expression_.match(fileName).hasMatch(); }
+
+private:
+    static QString joined(const QString& patterns) {
+        const QStringList wildcards = patterns.split(' ');
+        QStringList expressions;
+        for (const QString& wildcard : wildcards)
+            expressions << QStringLiteral("(?:%1)").arg(QRegularExpression::wildcardToRegularExpression(wildcard));
+        return expressions.join(QLatin1Char('|'));
+    }
+
+    QRegularExpression expression_;
+};
 
 class OpenPanel : public ::testing::Test {
 protected:
     void TearDown() override { useLanguage(0); }
 };
+
+// The filter checks below lean on this: joined patterns take exactly what each takes alone.
+TEST_F(OpenPanel, JoinedPatternsTakeWhatEachTakesAlone) {
+    const PatternMatcher mp4(QStringLiteral("*.[mM][pP]4"));
+    const PatternMatcher ass(QStringLiteral("*.[aA][sS][sS]"));
+    const PatternMatcher both(QStringLiteral("*.[mM][pP]4 *.[aA][sS][sS]"));
+    ASSERT_TRUE(both.isValid());
+    struct Case {
+        const char* fileName;
+        bool isMp4;
+        bool isAss;
+    };
+    const Case cases[] = {
+        {"clip.mp4", true, false},
+        {"clip.Mp4", true, false},
+        {"clip.ass", false, true},
+        {"clip.AsS", false, true},
+        {"clip.mp4.ass", false, true},
+        {"clip.mp4.part", false, false},
+        {"clip.mp4x", false, false},
+        {"clip.mass", false, false},
+        {"clipmp4", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mp4.matches(c.fileName), c.isMp4) << c.fileName;
+        EXPECT_EQ(ass.matches(c.fileName), c.isAss) << c.fileName;
+        EXPECT_EQ(both.matches(c.fileName), c.isMp4 || c.isAss) << c.fileName;
+    }
+}
 
 TEST_F(OpenPanel, FiltersAreNamedByKindInTheChosenLanguage) {
     struct Case {
@@ -64,6 +113,9 @@
         {"pictures", kestrel::widgets::pictureFileTypes(), {"OpenPanelPicturesFilter"}},
         {"subtitles", subtitles, {"OpenPanelSubtitlesFilter"}},
     };
+    // By the patterns' own text: a language that repeats them reuses the compiled expression,
+    // one that changed them would be checked with its own.
+    std::map<QString, PatternMatcher> matchers;
     for (int language = 0; language < services::Language::kLanguageCount; ++language) {
         useLanguage(language);
         for (const Case& c : cases) {
@@ -71,23 +123,25 @@
             const QStringList filters = kestrel::widgets::openPanelNameFilters(c.types);
             ASSERT_EQ(filters.size(), c.nameKeys.size()) << where;
             for (int i = 0; i < filters.size(); ++i) {
-                const auto [name, patterns] = splitFilter(filters[i]);
+                const QString name = shownName(filters[i]);
                 const QString kindName = localized(c.nameKeys[i]);
                 EXPECT_NE(kindName, c.nameKeys[i]) << where << ": no text for " << c.nameKeys[i].toStdString();
                 EXPECT_TRUE(name.startsWith(kindName + " (*.")) << where << ": \"" << name.toStdString() << "\"";
             }
             // The first filter takes every allowed file, in any letter case, and nothing else.
-            const QStringList patterns = splitFilter(filters.first()).second;
+            const QString patterns = hiddenPatterns(filters.first());
+            const PatternMatcher& firstFilter = matchers.try_emplace(patterns, patterns).first->second;
+            ASSERT_TRUE(firstFilter.isValid()) << where << ": " << patterns.toStdString();
             for (const QString& type : c.types) {
-                EXPECT_TRUE(matches(patterns, "clip." + type.toLower())) << where << ", " << type.toStdString();
-                EXPECT_TRUE(matches(patterns, "CLIP." + type.toUpper())) << where << ", " << type.toStdString();
+                EXPECT_TRUE(firstFilter.matches("clip." + type.toLower())) << where << ", " << type.toStdString();
+                EXPECT_TRUE(firstFilter.matches("CLIP." + type.toUpper())) << where << ", " << type.toStdString();
             }
-            EXPECT_FALSE(matches(patterns, "notes.txt")) << where;
-            EXPECT_FALSE(matches(patterns, "clip.mp4.part")) << where;
+            EXPECT_FALSE(firstFilter.matches("notes.txt")) << where;
+            EXPECT_FALSE(firstFilter.matches("clip.mp4.part")) << where;
         }
     }
     // Each type is listed once, whatever its letter case in the request.
-    EXPECT_EQ(splitFilter(kestrel::widgets::openPanelNameFilters(subtitles).first()).first.count("*."), 3);
+    EXPECT_EQ(shownName(kestrel::widgets::openPanelNameFilters(subtitles).first()).count("*."), 3);
 }
 
 TEST_F(OpenPanel, OpensTitledWithNoFileNameFilledIn) {
